The figure columns of a history row are assigned one at a time, in two separate helpers. If a figure is added to the history and neither helper assigns it, the column stays empty in each recorded run, just as if the figure had not been measured, and nothing points out the omission. I want the figure columns of a row to be decided in one place, over the whole list of history figures, so that the compiler can name a figure that has no source. Recorded rows must come out exactly as they do now, with or without loaded latency, grade included.

The row gets its figures from two helpers that write into it directly. `add_test_figures` assigns ping, jitter, download and upload from `figure_value`, and `add_loaded_figures` assigns the idle round trip and the median and p90 of each direction. Together they make nine assignments, each naming its column by hand, and nothing ties those nine names to the set of columns that a history row has.

The weakness is in how an omission looks. Each figure in the row is an optional that starts out empty, and empty is also the legitimate value for a figure that was not measured. If someone adds a tenth `history_figure` and forgets the assignment, the code still compiles and the row is still stored. The column then reads as not measured for every run recorded from that day on. Those rows are history, so the gap is awkward to repair later.

The history already has the list I need: `ALL_HISTORY_FIGURES` holds the nine figures in column order, and the row can be indexed by `history_figure`. So I turn the direction of the code around. Instead of helpers that push values into columns they happen to know, `add_figures` walks the list and asks `row_figure` for the value of each figure. `row_figure` is a switch over the enumeration with one case per figure and no default label. That lets the compiler's switch warning name an enumerator without a case. Clang gives this warning by default and GCC gives it with `-Wall`; whether the build turns it into an error still has to be checked.

I considered keeping the two helpers and checking afterwards that all columns were assigned. That cannot work at run time, because an empty optional does not say whether it was forgotten or simply not measured. A static assertion on the number of figures would at least fire when the count changes, but it would only say that something is different, not which figure lacks a source. The switch gives the name, and it also puts the source of every column in one place for a reader.

The loaded figures need some care, because they should not be worked out once per column. `loaded_figures_of` returns both the median and the p90 of a direction, so calling it inside the switch would process the same probes twice. It would also lose the property that the present comment insists on, that one idle round trip serves as the base for both directions. I therefore work these values out first, in `loaded_part_of`, and pass them to `row_figure` as a small struct holding the idle round trip and the two sets of figures.

A run without loaded latency is the main edge case. At present `add_loaded_figures` returns at once, so the five loaded columns keep their initial empty value and the grade is not set. With the new code `loaded_part_of` returns an empty struct for such a run, and the loop assigns empty optionals to those five columns, which is the value they already had. The grade is not a `history_figure`, so it stays outside the loop, and `add_figures` returns before it when `loaded_latency` is false.

Take a run with `loaded_latency` true whose idle round trip is 10 ms, whose download probes have a median of 45 ms and a p90 of 80 ms, and whose upload probes all failed. Today `idle_rtt_ms` becomes 10, `download_loaded_ms` 45 and `download_loaded_p90_ms` 80, while both upload columns receive the empty values of `up`. With the switch, the same five columns get the same values, because each case returns the member that is assigned today. If the same run has `loaded_latency` false, all five are empty before and after, even if the run carries probes.

The behaviour of the rest of `run_row` has no reason to change. The two calls become one call to `add_figures` in the same position, after the error kind and before the version. The comment at the top describes the figures as going through two helpers, which would no longer be true, so it has to describe the new arrangement. Callers such as the session recorder and the benchmark history only use the returned row, so they notice nothing.

Since the rows must not change, a useful test compares columns with their sources. It should build a run with distinct values for the four test figures and for the probes of each direction, then check every figure column, because a swapped pair of cases is the mistake that the compiler cannot catch. A second case should set `loaded_latency` to false while leaving probes in the run, and expect the loaded columns and the grade to be empty.

@@ -1,7 +1,7 @@
 /*
  * Flattens a finished run into one history row. run_row fills it in steps: times and session
- * facts, then the failure fields, then the figures through two helpers that write into the same
- * row, and last the JSON text built from the same run.
+ * facts, then the failure fields, then every figure column with the value that row_figure gives
+ * for it, and last the JSON text built from the same run.
  */
 #include "run_row.h"
 
@@ -22,26 +22,46 @@
   return text;
 }
 
-void add_test_figures(history_row &row, const run_result &run) {
-  row[history_figure::ping_ms] = figure_value(run, figure::ping_ms);
-  row[history_figure::jitter_ms] = figure_value(run, figure::jitter_ms);
-  row[history_figure::download_mbps] = figure_value(run, figure::download_mbps);
-  row[history_figure::upload_mbps] = figure_value(run, figure::upload_mbps);
+// What the latency-under-load probes of a run give, worked out once for all the columns.
+struct loaded_part {
+  std::optional<double> idle_ms;
+  loaded_figures down;
+  loaded_figures up;
+};
+
+// Empty for a run without loaded latency. Otherwise one idle round trip is worked out and handed
+// to both directions, so both are figured against the same base.
+loaded_part loaded_part_of(const run_result &run) {
+  if (!run.loaded_latency) return {};
+  std::optional<double> idle = idle_round_trip(run.idle_probes);
+  loaded_figures down = loaded_figures_of(run.of(test_kind::download).probes, idle);
+  loaded_figures up = loaded_figures_of(run.of(test_kind::upload).probes, idle);
+  return {idle, down, up};
 }
 
-// A run without loaded latency leaves the row untouched here, grade included. Otherwise one idle
-// round trip is worked out and handed to both directions, so both are figured against the same
-// base.
-void add_loaded_figures(history_row &row, const run_result &run) {
+// The value of one figure column. The switch has no default label, so that the compiler can name
+// a history figure that has no case here.
+std::optional<double> row_figure(history_figure f, const run_result &run,
+                                 const loaded_part &loaded) {
+  switch (f) {
+    case history_figure::ping_ms: return figure_value(run, figure::ping_ms);
+    case history_figure::jitter_ms: return figure_value(run, figure::jitter_ms);
+    case history_figure::download_mbps: return figure_value(run, figure::download_mbps);
+    case history_figure::upload_mbps: return figure_value(run, figure::upload_mbps);
+    case history_figure::idle_rtt_ms: return loaded.idle_ms;
+    case history_figure::download_loaded_ms: return loaded.down.median_ms;
+    case history_figure::download_loaded_p90_ms: return loaded.down.p90_ms;
+    case history_figure::upload_loaded_ms: return loaded.up.median_ms;
+    case history_figure::upload_loaded_p90_ms: return loaded.up.p90_ms;
+  }
+  return std::nullopt;
+}
+
+// Fills every figure column, and the grade when the run has loaded latency.
+void add_figures(history_row &row, const run_result &run) {
+  loaded_part loaded = loaded_part_of(run);
+  for (history_figure f : ALL_HISTORY_FIGURES) row[f] = row_figure(f, run, loaded);
   if (!run.loaded_latency) return;
-  std::optional<double> idle = idle_round_trip(run.idle_probes);
-  row[history_figure::idle_rtt_ms] = idle;
-  loaded_figures down = loaded_figures_of(run.of(test_kind::download).probes, idle);
-  loaded_figures up = loaded_figures_of(run.of(test_kind::upload).probes, idle);
-  row[history_figure::download_loaded_ms] = down.median_ms;
-  row[history_figure::download_loaded_p90_ms] = down.p90_ms;
-  row[history_figure::upload_loaded_ms] = up.median_ms;
-  row[history_figure::upload_loaded_p90_ms] = up.p90_ms;
   if (const char *grade = worst_grade(run)) row.grade = grade;
 }
 
@@ -75,8 +95,7 @@
     if (run.failed_test) row.failed_test = test_name(*run.failed_test);
   }
   row.error_kind = run_error_kind(run);
-  add_test_figures(row, run);
-  add_loaded_figures(row, run);
+  add_figures(row, run);
   row.version = TARVIK_VERSION_STRING;
   // doc owns the values that run_object builds, so it has to live until write_json has returned
   // the text.
